The goal's ending feels flat. From the first frame of the hold to the last, the bucket shakes with the same strength of up to 6 points per axis, and when the final shot goes off the bucket's picture does not react. The shake should start small and grow to its present strength by the end of the hold, and the shot should visibly kick the body and flag down, then let them settle back within a fraction of a second. The hold time and the bucket's own resting position must stay unchanged. A new catch must start clean, even in mid-kick.

The hold is driven by `holdingShake`, which subtracts `dt` from `holdLeft_` and, while time remains, places the node at `restPosition_` plus a random offset. Both components come from `brisk::Random::integer(-kShake, kShake)`, and `kShake` is 6. The remaining time decides only whether to shake, not how strongly, so nothing on screen tells the player that the shot is getting closer.

The shot itself has the same gap. When `holdLeft_` is no longer above 0, the function raises `onGoldEffect`, calls `finalShoot` on the holding view, unschedules itself and puts the node back on `restPosition_`. The ball leaves with force, but as far as the bucket's position goes, the only visible result is that the trembling stops.

For the build-up I derive the strength from `holdLeft_`, because it already holds the information needed. The held fraction is `1 - holdLeft_ / kHoldTime`. The reach is 1 plus the integer part of that fraction times `kShake`, capped at `kShake`. The hold therefore splits into six equal parts with reaches from 1 to 6. I keep `kShake` as the maximum, so anything that relies on the node staying within 6 points of its rest position still gets that. The cap is needed because a very small positive `holdLeft_` can make the fraction round to exactly 1, which would otherwise give 7.

With a hold of 2.6 seconds, a first step of about 0.017 seconds leaves roughly 2.583. Today the jolt at that moment can be anything from -6 to 6 on each axis; with the new rule the fraction is about 0.006 and the reach is 1. With 1.0 second left the fraction is about 0.615, which gives a reach of 4. With 0.1 second left it is about 0.96, and the reach is the full 6.

I considered a smooth floating-point amplitude instead of integer steps. The present code draws whole points through `Random::integer`, and I prefer to keep two integer draws per shaking step and change only their range. A rise of one point at a time is fine enough for a shake this small, so a smooth curve would gain very little.

The kick needs more thought, because the obvious way is to move the node below `restPosition_` and let it come back. I decide against that. The node's position is the bucket's position in the level: `BucketView` overrides `setPosition`, probably to carry the sensor body along, and the camera follows the bucket as well. Today the node is back at rest in the same step as the shot, and that should stay true. So the kick moves the body sprite and the flag sprite inside the node. The light sprite is hidden in `init`, so it has no need to take part.

The offset is a damped swing: minus 16 points, times the remaining fraction of 0.4 seconds, times the cosine of one full turn over that time. It starts at full depth, which suits a recoil, passes through the resting place after 0.1 second, stands 8 points above it at 0.2 second and then dies out. From 0.4 second onwards the function returns exactly 0, so the sprites end at precisely their original coordinates and no rounding remainder is left behind.

The kick also needs a clock, and I let `holdLeft_` continue below zero for that purpose. Its negative is then the time since the shot was due, including the small overshoot of the step that fired it. For example, with 0.010 left and a step of 0.016, `holdLeft_` becomes -0.006 and the first offset is about -15.7. A counter captured inside the scheduled function would be an alternative, but it would depend on the ticker never copying the function between calls, and I would rather not rely on that. A very long frame is harmless: if the overshoot already exceeds 0.4 second, the offset is 0 at once and the next step ends the schedule.

The step runs under its own string key through the keyed `schedule` overload of `Node`, so it does not interfere with `holdingShake`, which is unscheduled just after the shot. It unschedules itself as its last statement, because dropping the key may destroy the very function that is running.

Sharing the clock makes a new catch the most important edge case. `onBallCatched` sets `holdLeft_` back to `kHoldTime`. If a kick were still scheduled at that moment, it would subtract from the new hold time as well and compute offsets from a negative elapsed time. So the catch first unschedules the kick and returns both sprites to their places, and only then starts the hold time. On an ordinary first catch this does nothing visible: the sprites are already in place, and the same function already unschedules `holdingShake` before it has ever been scheduled, so removing an absent key is evidently acceptable. A catch during the hold restarts the time, and with it the build-up from reach 1.

The other case is a bucket that is no longer in the running scene after `finalShoot`. The existing comment says that the bucket is still used after the view has fired the ball, and a reference is held for that reason. Schedules of a node outside the running scene do not run, so a kick started there would leave the body 16 points too low with no step to bring it back. I therefore start the kick only when `isRunning` is true, and I ask after `finalShoot` has returned.

The flag's resting height of -18 is at present a literal in `init`. The kick has to return the flag to the same height, so the value becomes a named constant, and one small helper places body and flag together for `init`, for the catch and for the kick. With an offset of 0 it gives the flag the same (0, -18) as now and the body (0, 0), which is also where a new node stands by default. The summary at the top of the file describes the shake and the shot, so it has to mention the growth and the kick as well.

A test should seed the random engine, catch the ball and step through the hold, checking that no jolt exceeds 1 point per axis in the first sixth and that none ever exceeds `kShake`. It should also confirm that the shot still comes after 2.6 seconds and that the node is on `getRestPosition()` in that same step.

For the kick, a test in a running scene should find the body sprite below 0 right after the shot, and then both sprites at exactly (0, 0) and (0, -18) once 0.4 second has passed. Two more cases are worth pinning down. A second catch 0.1 second after the shot must put the sprites in place and give a full hold, and a bucket driven outside a running scene must fire without moving its sprites.

@@ -1,11 +1,15 @@
 /*
- * Runs the end of the level: a catch announces the finish and starts a timed shake, and when the
- * time is up the final shot is fired and the looping animation gives way to one that plays once.
+ * Runs the end of the level: a catch announces the finish and starts a timed shake that grows as
+ * the time runs. When the time is up the final shot is fired, the body and flag kick down against
+ * it, and the looping animation gives way to one that plays once.
  * It builds its own sprites and takes its record only in init, and its rotation overrides pin the
  * step and direction to 0. The shake moves the node around restPosition_, which stays the fixed
- * reference throughout.
+ * reference throughout; the kick moves the sprites inside the node and leaves the node at rest.
  */
 #include "world/BucketViewGold.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Animate/FrameAnimation.h"
 #include "core/AudioMusic.h"
@@ -13,6 +17,40 @@
 #include "level/ResourceBucket.h"
 #include "ui/ShiningSprite.h"
 #include "world/GamePlayView.h"
+
+namespace {
+
+// The kick after the final shot: how far the sprites are driven down, in points, and the seconds
+// they take to settle.
+constexpr float kKickDepth = 16.0f;
+constexpr float kKickTime = 0.4f;
+constexpr const char* kKickKey = "BucketViewGold::kick";
+
+constexpr float kFlagY = -18.0f;
+
+// How far a jolt may go, in points per axis, with `left` seconds of the hold to go: from 1 up to
+// kShake, one point more in each of kShake equal parts of the hold.
+int shakeReach(float left) {
+    const float held = 1.0f - left / BucketViewGold::kHoldTime;
+    // Just before the end `held` can round to 1, which would give one point too many.
+    return std::min(BucketViewGold::kShake, 1 + static_cast<int>(held * static_cast<float>(BucketViewGold::kShake)));
+}
+
+// Where the sprites stand relative to their places, `elapsed` seconds after the shot: at full depth
+// first, then swinging about the place ever less, and exactly 0 once the kick is over.
+float kickOffset(float elapsed) {
+    if (elapsed >= kKickTime) return 0.0f;
+    const float t = elapsed / kKickTime;
+    return -kKickDepth * (1.0f - t) * std::cos(2.0f * brisk::kPi * t);
+}
+
+// Stands the body and the flag `offset` points above their places in the bucket.
+void placeSprites(ShiningSprite* body, ShiningSprite* flag, float offset) {
+    body->setPosition(0.0f, offset);
+    flag->setPosition(0.0f, kFlagY + offset);
+}
+
+}  // namespace
 
 BucketViewGold::BucketViewGold() {
     rotationAllowed_ = false;
@@ -33,7 +71,7 @@
     lightSprite_ = ShiningSprite::create(static_cast<brisk::ImageFrame*>(nullptr));
     if (bodySprite_ == nullptr || flagSprite_ == nullptr || lightSprite_ == nullptr) return false;
     addChild(bodySprite_, 0);
-    flagSprite_->setPosition(0.0f, -18.0f);
+    placeSprites(bodySprite_, flagSprite_, 0.0f);
     addChild(flagSprite_, 1);
     lightSprite_->setVisible(false);
     lightSprite_->setMaxLightMultiple(1.2f);
@@ -91,6 +129,10 @@
             addChild(prepare_, 3);
         }
     }
+    // The kick of an earlier shot counts on holdLeft_ too, so it has to end before the hold time
+    // starts again.
+    unschedule(kKickKey);
+    placeSprites(bodySprite_, flagSprite_, 0.0f);
     holdLeft_ = kHoldTime;
     unschedule(&BucketViewGold::holdingShake);
     schedule(&BucketViewGold::holdingShake);
@@ -103,16 +145,30 @@
 void BucketViewGold::holdingShake(float dt) {
     holdLeft_ -= dt;
     if (holdLeft_ > 0.0f) {
-        // Offsets are taken from the rest position, not the current one, so the jolts of up to 6
-        // points per axis do not add up to a drift.
-        setPosition(restPosition_ + brisk::Vec2(static_cast<float>(brisk::Random::integer(-kShake, kShake)),
-                                                static_cast<float>(brisk::Random::integer(-kShake, kShake))));
+        // Offsets are taken from the rest position, not the current one, so the jolts of up to
+        // `reach` points per axis do not add up to a drift.
+        const int reach = shakeReach(holdLeft_);
+        setPosition(restPosition_ + brisk::Vec2(static_cast<float>(brisk::Random::integer(-reach, reach)),
+                                                static_cast<float>(brisk::Random::integer(-reach, reach))));
         return;
     }
     // Held because the bucket is still used after the view has fired the ball.
     brisk::Retained<BucketViewGold> self(this);
     LevelView::eventsOf(this).onGoldEffect();
     if (holdingView_ != nullptr) holdingView_->finalShoot();
+    // Outside the running scene no step would come to bring the sprites back up, so there is no kick.
+    if (Node::isRunning()) {
+        // holdLeft_ goes on counting below 0: its negative is the time since the shot was due.
+        placeSprites(bodySprite_, flagSprite_, kickOffset(-holdLeft_));
+        schedule(
+            [this](float step) {
+                holdLeft_ -= step;
+                placeSprites(bodySprite_, flagSprite_, kickOffset(-holdLeft_));
+                // Last, because it may destroy this very function.
+                if (-holdLeft_ >= kKickTime) unschedule(kKickKey);
+            },
+            kKickKey);
+    }
     unschedule(&BucketViewGold::holdingShake);
     setPosition(restPosition_);
     if (prepare_ != nullptr) {
